Our fault tests for splits mostly stop once a failed split has reported its error and no finished chunk folder exists. After a source has changed or vanished, a hidden build folder or lock file left beside the output would go unnoticed. Nor is it shown that the same split works once the fault is gone. Please cover both for a full disk, a source file that changes or vanishes, a folder that loses a file, and an output folder that refused writes. Also show, without needing a mounted disk, that a split told to delete its source keeps it until a run succeeds.

The tests that change a source behind a split's back check the fault, part of its reason or its path, and then, of the output, at most that `s_spt` or `f_spt` does not exist. That last check only looks at the final name. A job does not build under that name: `sideNamesOf` gives it a lock, a partial and an old name beside the output, and those are where a badly ended job would leave something.

The full-chunk test is a little stricter, because it also checks that `partial` is gone. It still says nothing about the lock. The case where `s.bin` vanishes is the weakest: it checks the error and the path, and does not look at the output folder at all.

Take the file that shrinks to 3000 bytes after it was measured. Suppose the failed split left its lock file in `dir`. Under the present lines the outcome is `Fault::Changed`, the reason contains "ended before", `s_spt` is absent, and the test passes. Under the new lines the folder must hold exactly `s.bin`, so the stray lock makes the comparison fail and the message prints its name.

The second gap is what the user does next. Someone whose disk was full frees some room and gives the same order again. None of these places tries that. I want the retry to run in the same output folder as the failure, since a fresh folder would hide anything the failed job left in the way. The retried set also has to be joined back and compared with the source, because a split that merely reports success proves less.

The order of the two checks matters. The job layer documents that a later job of the same kind removes what a crashed one left. If I only looked at the folder after the retry, the second split could tidy up after the first and the leftover would never show. So `expectCleanRetry` compares the listing before it splits again. It compares once more after removing the new set, which also catches a successful split that leaves a hidden name behind.

I put this in one helper, because the same steps apply to each fault and copying them would bury the fault that each test is about. The caller passes the names the folder should hold, so the expectation stays readable at the call: `{"s.bin"}` for a single file, `{"f", "s.bin"}` for the full-chunk test, and an empty list for the output folder that refused writes. The alternative is to add `exists` checks for the lock and partial names, but that would only find leftovers under names I thought of.

The helper has to serve files and folders. For a folder it compares `treeOf` on both sides, and for a file it compares the bytes. It reads the source as it stands at that moment, so after the shrink it expects the 3000-byte file, and after the growth the file that ends in the extra "x". It removes the chunk set at the end, so the existing `exists` checks and the next fault in the same test start from the same state as today.

Two places need some care around the fault itself. When `s.bin` has vanished there is nothing to split again, so the test first checks that the folder is empty, then writes `data` back and retries. In the test with the refusing output folder, the `FaultGuard` lives until the end of the test, so I clear the hook with `plat::setFaultHook(nullptr)` before the retry. The guard clears it again when it goes out of scope, which does no harm. There I also repeat the join that was refused and compare the joined file with "some bytes".

For the folder that loses a file, I retry after the listed file has gone. The source then holds only what is left in `f`, and the joined tree must match exactly that. I keep the check that `/a` still reads "aaaa" ahead of the retry, so a source damaged by the failed split is reported as such and not only as a mismatch later on.

Deleting the source is where a mistake costs the most, so it gets a case of its own. `SplitExtras` has no field for deletion, so the test builds a `jobs::SplitOrder` and runs `SplitJob` directly. The source has 10000 bytes and the chunk size is 1000, and the fault hook answers `ENOSPC` to any write to `s_2.spt` under the partial folder. This needs no mounted file system, so it also runs for someone without the rights to mount one.

After that failed run, `sourcesDeleted()` must be false, the folder must hold only `s.bin`, and its bytes must be unchanged. The same order then runs with no fault. Now the outcome must be a success, `sourcesDeleted()` must be true, and `s.bin` must be gone. By then the set is the only copy, so the test joins it into another folder and compares the result with `data`. These expectations follow from the contract of `execute()`: a failed job removes what it built, and only a success whose rename is durable deletes what the order asks.

All existing checks stay, and the new ones come after them, so a failure still points first at the original fault. The retries add a few small splits and joins, with sources of about 10000 bytes at most, so the cost should be low. I have not covered retries after a join that found a damaged chunk, because putting the set right is a different matter from the fault simply ending. I also leave the folder cases where a file is resized or rewritten as they are; the retry there would probably take the same path as the one after the lost file.

@@ -59,6 +59,29 @@
     path.append("/").append(last, 'q');
     fs::create_directories(path);
     return path;
+}
+
+// A failed split of source left outDir holding just the names in held, hidden ones counted;
+// and with its fault gone the same split goes through and joins back to what source holds.
+// The new set is removed again, so that a test can go on to its next fault.
+void expectCleanRetry(const std::string& source, const std::string& outDir,
+                      std::int64_t chunkSize, const std::vector<std::string>& held) {
+    SCOPED_TRACE("retry of " + source);
+    // Looked at before the retry: a later split removes what an earlier one left.
+    EXPECT_EQ(namesIn(outDir), held);
+    const auto run = splitInto(source, outDir, chunkSize);
+    ASSERT_TRUE(run.outcome) << run.outcome.describe();
+    TempDir out;
+    const Outcome joined = joinInto(run.chunkDir, out.path());
+    ASSERT_TRUE(joined) << joined.describe();
+    const std::string name = source.substr(source.rfind('/') + 1);
+    if (fs::is_directory(source)) {
+        EXPECT_EQ(treeOf(out / name), treeOf(source));
+    } else {
+        EXPECT_EQ(test::readFile(out / name), test::readFile(source));
+    }
+    fs::remove_all(run.chunkDir);
+    EXPECT_EQ(namesIn(outDir), held);
 }
 
 // Whether a folder holds nothing. Through the native layer on Windows, where mingw's
@@ -189,8 +212,44 @@
                                                     partial + "/" + stem + "_1.spt", full}));
         EXPECT_FALSE(test::exists(dir / (stem + "_spt")));
         EXPECT_FALSE(test::exists(partial));
+        expectCleanRetry(source, dir.path(), 1000, {"f", "s.bin"});
     }
     EXPECT_EQ(fs::file_size(dir / "s.bin"), 10000u);
+}
+
+// An order that deletes its source loses nothing to a full disk: the source goes only once
+// a later run of the same order has succeeded.
+TEST(DiskFull, ADeletingSplitKeepsItsSourceUntilARunSucceeds) {
+    TempDir dir, out;
+    const std::string data = test::patternBytes(10000, 4);
+    test::writeFile(dir / "s.bin", data);
+    jobs::SplitOrder order;
+    order.source = plat::fromEngineText(dir / "s.bin");
+    order.outputDir = plat::fromEngineText(dir.path());
+    order.chunkSize = 1000;
+    order.deleteSource = true;
+    const std::string full = jobs::sideNamesOf(dir.path(), "s_spt").partial + "/s_2.spt";
+    {
+        FaultGuard g([&](plat::Op op, const std::string& p) {
+            return op == plat::Op::Write && p == full ? ENOSPC : 0;
+        });
+        jobs::SplitJob split(order);
+        ASSERT_TRUE(split.prepare());
+        split.execute();
+        EXPECT_TRUE(split.outcome().is(Fault::NoSpace)) << split.outcome().describe();
+        EXPECT_FALSE(split.sourcesDeleted());
+    }
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"s.bin"});
+    EXPECT_EQ(test::readFile(dir / "s.bin"), data);
+
+    jobs::SplitJob again(order);
+    ASSERT_TRUE(again.prepare());
+    again.execute();
+    ASSERT_TRUE(again.outcome()) << again.outcome().describe();
+    EXPECT_TRUE(again.sourcesDeleted()) << again.removal().describe();
+    EXPECT_FALSE(test::exists(dir / "s.bin"));
+    ASSERT_TRUE(joinInto(dir / "s_spt", out.path()));
+    EXPECT_EQ(test::readFile(out / "s.bin"), data);
 }
 
 namespace {
@@ -219,11 +278,13 @@
     EXPECT_TRUE(run.outcome.is(Fault::Changed)) << run.outcome.describe();
     EXPECT_NE(run.outcome.reason.find("ended before"), std::string::npos);
     EXPECT_FALSE(test::exists(dir / "s_spt"));
+    expectCleanRetry(dir / "s.bin", dir.path(), 1000, {"s.bin"});
 
     change.afterPrepare = [&] { test::writeFile(dir / "s.bin", data + "x"); };
     run = splitInto(dir / "s.bin", dir.path(), 1000, change);
     EXPECT_TRUE(run.outcome.is(Fault::Changed)) << run.outcome.describe();
     EXPECT_NE(run.outcome.reason.find("still had bytes"), std::string::npos);
+    expectCleanRetry(dir / "s.bin", dir.path(), 1000, {"s.bin"});
 
     // Rewritten in place while it is read, size and all: only its times tell.
     test::writeFile(dir / "s.bin", data);
@@ -241,12 +302,16 @@
     }
     EXPECT_TRUE(run.outcome.is(Fault::Changed)) << run.outcome.describe();
     EXPECT_FALSE(test::exists(dir / "s_spt"));
+    expectCleanRetry(dir / "s.bin", dir.path(), 1000, {"s.bin"});
 
     change.afterPrepare = [&] { fs::remove(dir / "s.bin"); };
     run = splitInto(dir / "s.bin", dir.path(), 1000, change);
     EXPECT_FALSE(run.outcome);
     EXPECT_EQ(run.outcome.error, ENOENT);
     EXPECT_EQ(run.outcome.path, dir / "s.bin");
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+    test::writeFile(dir / "s.bin", data);  // the file is put back
+    expectCleanRetry(dir / "s.bin", dir.path(), 1000, {"s.bin"});
 }
 
 TEST(ChangingSources, FolderLosesOrGainsBytes) {
@@ -297,6 +362,7 @@
     EXPECT_EQ(run.outcome.error, ENOENT);
     EXPECT_EQ(test::readFile(f + "/a"), "aaaa");
     EXPECT_FALSE(test::exists(dir / "f_spt"));
+    expectCleanRetry(f, dir.path(), 3, {"f"});
 }
 
 TEST(ChunkSetChanges, ChunkDeletedOrChangedBetweenCheckAndJoin) {
@@ -343,6 +409,13 @@
     EXPECT_FALSE(o);
     EXPECT_EQ(o.error, EACCES);
     EXPECT_TRUE(fs::is_empty(denied));
+
+    // Once the folder takes writes again, the split and the join it refused go through.
+    plat::setFaultHook(nullptr);
+    expectCleanRetry(dir / "s.bin", denied, 4, {});
+    const Outcome again = joinInto(run.chunkDir, denied);
+    EXPECT_TRUE(again) << again.describe();
+    EXPECT_EQ(test::readFile(denied + "/s.bin"), "some bytes");
 }
 
 TEST(OddEntries, LinkLoopsAndFifosInAFolderToSplit) {
